What the eclipse form knows about each of its five views is scattered. Popup names, help texts, painters, the use of the time of interest and the pen handling sit in two arrays, a literal bound, a switch and several comparisons that must agree by hand. Changing a view means finding them all, and a missed one goes unnoticed. Describe each view in one place and have the form work from that. Names, help texts, drawing and pen behaviour stay as they are, and Diagram still has no help. A view number outside the five draws nothing and no longer sets the eclipse's local time.

The form has five views, numbered by EclipseView from List at 0 to Diagram at 4, and currentEclipseView says which one is active. The facts about a view are spread out. Its popup name is in kViewNames and its help is in kHelp. Its painter is a case in DrawEclipseView, and its need for the time of interest is a condition just above that switch. Its pen handling is a set of comparisons in EclipsePenMove and EclipsePenUp. Nothing ties these places together except the numbering, which each of them repeats in its own way.

The help shows the weakness best. kHelp has four entries, so HandleEclipseControl guards the index with a literal `currentEclipseView < 4`. That 4 means that Diagram has no help, but it looks like a count of views. Adding a fifth help entry without touching the bound would have no effect, and the compiler would not object. Raising the bound without adding an entry would read past the array.

The time of interest has a similar problem. DrawEclipseView calls SetEclipseLocalTime for a solar selection unless the view is List or Path. The rule is written as exclusions, so a new view would get the time set by default, whether or not its painter wants it. I prefer each view to state that it works at the time of interest, with the default being that it does not.

I therefore replace Help with a record that holds everything that distinguishes a view: its name, the two help strings, its painter, a flag for the time of interest and two pen handlers. An array of these records, kViews, stands in EclipseView order. The popup rows, the help button, the drawing and the pen functions all read from it. Designated initialisers keep the entries readable, because a positional list with two booleans' worth of gaps and several nulls would be hard to check by eye.

Every member has a default, so an entry only mentions what its view actually has. A null helpText means that the help button shows nothing, and a null pen handler means that the view ignores the pen. List, Info and Path therefore say nothing about the pen, and Diagram says nothing about help. These absences are now stated by the view's own entry instead of following from the shape of a condition elsewhere.

A smaller alternative is to keep the arrays and the switch and only replace the literal 4 with a computed size. That would fix the bound but leave the facts in separate places. Another is a base class with one subclass per view. That is too heavy here, because the painters are plain functions without arguments and the state they use is global. A table of function pointers suits them as they are.

The table has to come after the painters, since it takes their addresses, and before the functions that use it. I put it just after DrawMapView and before ChangeView, while the record type takes the place of Help near the top of the file. DrawEclipseDiagramView is declared in the solar views header with the same signature as the local painters, so it goes into the table directly.

The pen functions need small adapters, because the underlying calls have different signatures. PanEclipseMap and RotateEclipseGlobe take the addresses of the reference point, EndEclipseMapPen takes the position, and EndGlobeRotation takes nothing. Four one-line functions bring them to a common form. The two for the map also keep the solar test, so a pen move in the Map view with a lunar selection still returns 0 without panning. I keep that test in the adapters rather than adding another flag, because it concerns only the map's pen.

Bounds are handled by one lookup, FindViewEntry, which returns null outside 0 to kEclipseDiagramView. ChooseView uses it to ignore a popup row of -1, as its present comparison does, and the lunar refusal before it is untouched. A static_assert ties the array length to the enumeration. If somebody adds an enumerator after Diagram and an entry for it, the assertion fails until the lookup bound is considered too; if an entry is dropped, it also fails. Order is not checked by the compiler, so the comment on the table states it.

There is one difference at the edge. Today, if currentEclipseView held 5 with a solar eclipse selected, DrawEclipseView would call SetEclipseLocalTime, because 5 is neither List nor Path, and then fall into the empty default case. With the table the lookup gives null and the function returns before setting any time. ChooseView rejects such rows, so this state probably does not arise in use. Having no view and no side effect is the more consistent result, and keeping the old one would need a special case with no purpose. The popup is still set before the lookup, as it is now.

Two ordinary inputs show that the rest is equivalent. With currentEclipseView at 4, the help button today tests 4 < 4, shows nothing and returns 1. Under the table the Diagram entry is found, its helpText is null, nothing is shown and the result is still 1. With currentEclipseView at 2, Path, both versions pass the world map sentence and the tap sentence to ShowInformation.

For the time of interest, take a solar selection in view 1, Info. The present condition is true, since 1 is neither 0 nor 2, so SetEclipseLocalTime runs before DrawInfoView. The Info entry has usesViewTime set, so the same call comes first and the painter follows. In view 2 the present condition is false, and the Path entry leaves the flag at its default, so DrawPathView runs without the call. A lunar selection skips the call in every view, because SolarSelected is still part of the condition.

The help strings carry over with their bytes and their spelling unchanged, including "ecplises" and "greastest". Correcting them would be a change of text and is a separate matter. I split the long List string into two adjacent literals to keep the line short, which the compiler joins into the same text. The popup loop still runs from Diagram down to List, because AddListRow inserts at the top, so the rows show in enumeration order.

A test should pin the behaviour that the table now carries. For each view from 0 to 3 the help button should show the present pair of strings, and in view 4 it should show nothing and return 1. The popup should hold the names List, Info, Path, Map and Diagram from the top. EclipsePenMove and EclipsePenUp should return 0 in List, Info and Path, and also in Map with a lunar selection. It is also worth checking that drawing with a view number of 5 leaves the eclipse's local time alone, since that is the only outcome that differs.

@@ -55,8 +55,6 @@
 constexpr int kRowHeight = 18;
 constexpr pl::ColorRef kInfoKey = 0x00FF00;
 constexpr uint32_t kInitFlags = pl::SHIDIF_DONEBUTTON | pl::SHIDIF_SIPDOWN | pl::SHIDIF_FULLSCREENNOMENUBAR;
-// Names in EclipseView order, from List (0) to Diagram (4).
-constexpr const char* kViewNames[] = {"List", "Info", "Path", "Map", "Diagram"};
 // The typed fields: time of interest (universal time), place (12 characters
 // a coordinate, as the location form takes them), start year of the list
 // (the range of the ephemerides).
@@ -69,21 +67,20 @@
 constexpr NumberField kTypedFields[] = {kTime, kLatitude, kLongitude};
 constexpr char kMoonMapRefused[] = "This module is not available for moon eclipse";
 
-// The two strings become the two arguments of ShowInformation for the help button.
-struct Help {
-    const char* text;
-    const char* detail;
-};
-// There are entries for views 0 to 3 only; HandleEclipseControl shows no help in the Diagram view.
-constexpr Help kHelp[] = {
-    {"\x95 Display the list of the next 12 ecplises.\n\x95 Tap on one to get its best location and greastest time.",
-     "\x95 Type on the year field to select an other range."},
-    {"\x95 Display the local circumtance information.",
-     "\x95 Set Time or Location and then press the linked Set button."},
-    {"\x95 Display the path of the eclipse on a world map.",
-     "\x95 Tap on the map to get local circumstance informations."},
-    {"\x95 Display the path of the eclipse on the globe.",
-     "\x95 Rotate the globe using your stylus to adjust the view."},
+// Everything that sets one view of the form apart from the others; kViews holds one entry a view.
+struct EclipseViewEntry {
+    // The view's row in the view popup.
+    const char* name = "";
+    // The two arguments of ShowInformation for the help button; a null text: the view has no help.
+    const char* helpText = nullptr;
+    const char* helpDetail = "";
+    // Paints the view and shows its controls.
+    void (*draw)() = nullptr;
+    // The view works at a solar eclipse's date with the time of interest, set before it is drawn.
+    bool usesViewTime = false;
+    // The pen moved and lifted at (x, y), nonzero when the view acted; null: the view ignores it.
+    int (*penMove)(int x, int y) = nullptr;
+    int (*penUp)(int x, int y) = nullptr;
 };
 
 // Set at init and on release. While it is nonzero, each WM_PAINT posts a kEclipseList command, and
@@ -162,6 +159,51 @@
     SetField(kMapTimeField, text);
     ShowMapViewControls(eclipseForm);
     DrawEclipseMap(1, viewRect);
+}
+
+// The pen acts on the map only for a solar selection.
+int MoveMapPen(int x, int y) { return SolarSelected() ? PanEclipseMap(x, y, &penX, &penY) : 0; }
+int LiftMapPen(int x, int y) { return SolarSelected() ? EndEclipseMapPen(x, y) : 0; }
+
+// The pen turns the globe of the Diagram view; where it is lifted does not matter.
+int MoveGlobePen(int x, int y) { return RotateEclipseGlobe(x, y, &penX, &penY); }
+int LiftGlobePen(int, int) { return EndGlobeRotation(); }
+
+// The views in EclipseView order, from List (0) to Diagram (4), which is also the order of the
+// popup's rows. What an entry leaves out, its view does not have.
+constexpr EclipseViewEntry kViews[] = {
+    {.name = "List",
+     .helpText = "\x95 Display the list of the next 12 ecplises.\n"
+                 "\x95 Tap on one to get its best location and greastest time.",
+     .helpDetail = "\x95 Type on the year field to select an other range.",
+     .draw = DrawListView},
+    {.name = "Info",
+     .helpText = "\x95 Display the local circumtance information.",
+     .helpDetail = "\x95 Set Time or Location and then press the linked Set button.",
+     .draw = DrawInfoView,
+     .usesViewTime = true},
+    {.name = "Path",
+     .helpText = "\x95 Display the path of the eclipse on a world map.",
+     .helpDetail = "\x95 Tap on the map to get local circumstance informations.",
+     .draw = DrawPathView},
+    {.name = "Map",
+     .helpText = "\x95 Display the path of the eclipse on the globe.",
+     .helpDetail = "\x95 Rotate the globe using your stylus to adjust the view.",
+     .draw = DrawMapView,
+     .usesViewTime = true,
+     .penMove = MoveMapPen,
+     .penUp = LiftMapPen},
+    {.name = "Diagram",
+     .draw = DrawEclipseDiagramView,
+     .usesViewTime = true,
+     .penMove = MoveGlobePen,
+     .penUp = LiftGlobePen},
+};
+static_assert(std::size(kViews) == kEclipseDiagramView + 1, "one entry for each EclipseView");
+
+// The entry of a view number, or null outside 0..4.
+const EclipseViewEntry* FindViewEntry(int view) {
+    return view >= 0 && view <= kEclipseDiagramView ? &kViews[view] : nullptr;
 }
 
 // The state and the popup are set before the redraw, so DrawEclipseView's own SetPopupList shows
@@ -249,8 +291,8 @@
         SetPopupList(kViewTrigger, kViewPopup, currentEclipseView);
         return;
     }
-    // Rows outside 0..4, such as -1 when nothing is chosen, leave the view unchanged.
-    if (row < 0 || row > kEclipseDiagramView) return;
+    // Rows without a view, such as -1 when nothing is chosen, leave the view unchanged.
+    if (!FindViewEntry(row)) return;
     currentEclipseView = row;
     DrawEclipseView();
 }
@@ -267,7 +309,8 @@
                               {kListButton, 2252}, {kMapButton, 2725}};
     for (const auto& b : buttons) InitBitmapButton(form, b[0], b[1], 0, 0);
     for (int id : {kTimeField, kLongitudeField, kLatitudeField, kYearField, kMapTimeField}) InitTextField(form, id, 0);
-    for (int i = kEclipseDiagramView; i >= 0; --i) AddListRow(form, kViewPopup, kViewNames[i]);
+    // AddListRow inserts at the top, so the last view goes in first.
+    for (int i = kEclipseDiagramView; i >= 0; --i) AddListRow(form, kViewPopup, kViews[i].name);
     InitPopupList(form, kViewTrigger, kViewPopup, -1, 0, -1);
     InitList(form, kEclipseList, 0, -1, 1);
     firstPaint = 1;
@@ -368,20 +411,13 @@
         return;
     }
     SetPopupList(kViewTrigger, kViewPopup, currentEclipseView);
-    // The Info, Map and Diagram views work at the eclipse's date with the time of interest; the
-    // List and Path views skip this step.
-    if (SolarSelected() && currentEclipseView != kEclipseListView && currentEclipseView != kEclipsePathView) {
+    const EclipseViewEntry* view = FindViewEntry(currentEclipseView);
+    if (!view) return;
+    if (view->usesViewTime && SolarSelected()) {
         const EclipseEvent& e = *Selected();
         SetEclipseLocalTime(e.year, e.month, e.day, viewHour, viewMinute, viewSecond);
     }
-    switch (currentEclipseView) {
-    case kEclipseListView: DrawListView(); break;
-    case kEclipseInfoView: DrawInfoView(); break;
-    case kEclipsePathView: DrawPathView(); break;
-    case kEclipseMapView: DrawMapView(); break;
-    case kEclipseDiagramView: DrawEclipseDiagramView(); break;
-    default: break;
-    }
+    view->draw();
 }
 
 // Returns 1 for every id in 2701..2724, even ids with no action here, so the caller treats them as
@@ -389,8 +425,8 @@
 int HandleEclipseControl(int id) {
     switch (id) {
     case kHelpButton:
-        if (currentEclipseView >= 0 && currentEclipseView < 4)
-            ShowInformation(kHelp[currentEclipseView].text, kHelp[currentEclipseView].detail);
+        if (const EclipseViewEntry* view = FindViewEntry(currentEclipseView); view && view->helpText)
+            ShowInformation(view->helpText, view->helpDetail);
         return 1;
     case kViewPopup: ChooseView(); return 1;
     case kEclipseList: CompleteSelectedEclipse(); return 1;
@@ -456,16 +492,14 @@
 }
 
 int EclipsePenMove(int x, int y) {
-    // The map pans only for a solar selection; other views ignore moves and return 0.
-    if (currentEclipseView == kEclipseMapView && SolarSelected()) return PanEclipseMap(x, y, &penX, &penY);
-    if (currentEclipseView == kEclipseDiagramView) return RotateEclipseGlobe(x, y, &penX, &penY);
-    return 0;
+    // Views without a pen handler ignore the pen and return 0, here and in EclipsePenUp.
+    const EclipseViewEntry* view = FindViewEntry(currentEclipseView);
+    return view && view->penMove ? view->penMove(x, y) : 0;
 }
 
 int EclipsePenUp(int x, int y) {
-    if (currentEclipseView == kEclipseMapView && SolarSelected()) return EndEclipseMapPen(x, y);
-    if (currentEclipseView == kEclipseDiagramView) return EndGlobeRotation();
-    return 0;
+    const EclipseViewEntry* view = FindViewEntry(currentEclipseView);
+    return view && view->penUp ? view->penUp(x, y) : 0;
 }
 
 pl::LResult EclipseFormProc(pl::Hwnd form, uint32_t message, pl::WParam wParam, pl::LParam lParam) {
